The input tests never check what happens when a screen's action handler asks to stop polling, because the recording handler always says to go on. Cover that case: the pass ends there, and a key press still queued reaches the screen in the next pass, in order.

InputHandler gives a screen two ways to end a pass: OnEvent can return Next::Stop, and OnAction can return false. Recorder::OnAction appends the action to mSeen and then returns true unconditionally, so the second way is never taken through this handler. The existing check that Left's key-down waits in the queue does cover a pass that ends early, but it probably ends through mStopAt, which holds a scancode and so belongs to the raw-event side. If Poll ignored a false from OnAction, a test using Recorder could not notice.

I want Recorder to be told which action to stop at, in the same way it already holds a key in mStopAt. The new member mStopAtAction defaults to Action::Count, which is the number of actions and not an action a device triggers, so OnAction still returns true for every real action unless a test chooses one. A separate handler class for this case would repeat the recording code. A plain boolean would stop at whichever action comes first, and it would have to be reset before the next pass. The action is recorded before the comparison, so mSeen also shows the action that ended the pass.

Take Down and then Return, both queued before one pass. Today OnAction returns true for both, so one pass records "3" and "6" and neither action can interrupt it. With mStopAtAction set to Action::Down, OnAction records "3" and returns false. Poll should then return false as its declaration promises, and one SDL_KEYDOWN should remain in the queue.

The test should also pin down the following pass. I leave mStopAtAction at Action::Down for it, so if Down were handed over a second time, the pass would stop again and Poll would return false. The expected result is true, with mSeen holding "3" and "6": Return arrives once, after Down, and nothing is lost or repeated. I call Poll directly because its return value is part of what I am checking. Both calls use time 0, so no timed repeat should fall due between them.

@@ -28,11 +28,13 @@
         // Records each action as its enum number, with "r" for a repeat, so a test can compare the
         // order the loop delivered.
         mSeen.push_back(std::to_string(static_cast<int>(action)) + (repeat ? "r" : ""));
-        return true;
+        return action != mStopAtAction;
     }
     std::vector<std::string> mSeen;
     Next mAfterEvent = Next::Actions;
     SDL_Scancode mStopAt = SDL_SCANCODE_UNKNOWN;
+    // The action that stops the pass once it is recorded; Count, which is no action, stops none.
+    Action mStopAtAction = Action::Count;
 };
 
 class InputLayer : public ::testing::Test
@@ -215,6 +217,20 @@
     EXPECT_EQ(1, SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN)) << "Left waits";
 }
 
+TEST_F(InputLayer, AnActionThatStopsThePassLeavesLaterEventsForTheNext)
+{
+    test::PushKeyDown(SDL_SCANCODE_DOWN);
+    test::PushKeyDown(SDL_SCANCODE_RETURN);
+    mSeen.mStopAtAction = Action::Down;
+    EXPECT_FALSE(mInput.Poll(mSeen, 0)) << "the screen stopped at Down";
+    EXPECT_EQ((std::vector<std::string>{"3"}), mSeen.mSeen);
+    EXPECT_EQ(1, SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN)) << "Return waits";
+
+    // Still set to stop at Down: the next pass runs to its end only if Down is not handed over again.
+    EXPECT_TRUE(mInput.Poll(mSeen, 0));
+    EXPECT_EQ((std::vector<std::string>{"3", "6"}), mSeen.mSeen);
+}
+
 TEST_F(InputLayer, TouchMarksTheLastDeviceAndItsJumpAlsoChooses)
 {
     test::Touch(Action::Jump, true);
